A page move that fails partway leaves its mark today. Swaps already made stay, and a failed write between two pages can leave both with the same number. After that, moving one past the other reports success and changes nothing.

A move should complete or be refused, with the old numbers put back as far as the store still accepts writes. Pages that share a number should become movable again, even if that means numbering the owner's pages afresh from 0. Refusing a move because one of the owner's pages cannot be read, or because memory runs out (with the usual message), is fine.

MovePage carries a page to its new place one neighbour at a time. Each round of its loop looks up the page and the neighbour by position, reads both owners and both page numbers, and then writes the two numbers crosswise. The next round starts from the new position. The comment above the loop says openly that swaps already made stay when a later step fails, so a move over several places has no defined result unless every round succeeds.

There are two ways to end up in between. The first is a failure in a later round, because the owner check and the reads for that round happen only after earlier rounds have written. The second is worse and lies inside a single round. The two WriteWordProperty calls are joined by ||, so when the first succeeds and the second fails, the moved page already holds otherNumber while the neighbour holds it too.

Take an owner with pages at positions 5, 6 and 7, numbered 0, 1 and 2, and a move from position 7 with distance -2. If the very first write succeeds and the second fails, the page that had number 2 now has 1, its neighbour still has 1, and the owner's numbers are 0, 1, 1. MovePage returns the code from FailureCode, but the numbers stay as they are.

That state does not heal. If the user later moves the last of these pages one place earlier, the loop reads 1 and 1, writes 1 and 1, and returns 0. The caller is told that the move worked, yet no number has changed, and every further attempt across that pair does the same. The page editor calls MovePage without using its result, so even the original failure probably goes unnoticed on the screen.

So I want two properties together: a move either takes full effect or is refused with the old numbers in place, and a move across repeated numbers really separates the pages. Both need the same thing, which is to know all the numbers involved before the first write. That suggests three phases: read the owner's pages with their numbers, work out the new number of each page, and only then write.

The obvious smaller fix is to keep the loop and swap back on failure. I decide against it because that undo would look pages up by position, and a position stops being a reliable name for a page once two of them share a number. Remembering each record's CEOID with its old and new number avoids this, since the restoring writes address the records directly. It also costs fewer writes once a move spans more than one place: among distinct numbers, a move over n places changes n + 1 numbers, where the swaps make 2n writes.

The move itself is a rotation. The moved page takes the number that stands at its target, and each page between the two places takes the number of the place it shifts into. For numbers 0, 1, 2 and a move from the last place to the first, the last page gets 0 and the other two get 1 and 2. Chained swaps end in exactly that arrangement, so a successful move among distinct numbers gives the same result as now. Gaps survive as well: numbers 0, 1 and 4 are handed around as 0, 1 and 4.

If any number in the owner's run is not larger than the one before it, rotation alone cannot help, because handing out equal numbers changes nothing. In that case I number the pages by their place, starting at 0. With 0, 1, 1 and the last page moved one place earlier, the first page keeps 0, the second gets 2 and the moved page keeps 1. Only one write is needed and the order is the wanted one. Renumbering just the equal pair would be less intrusive, but there may be no free number between its neighbours, so I take the whole run.

This is why the read covers all of the owner's pages and not merely the stretch being moved. MovePage receives only a position, so it reads the owner there, finds the start of the run with SeekFirstOwned and IndexOfRecord, and gets the length from CountPages. The price is that a page elsewhere in the run whose owner or number cannot be read now makes the move fail. I accept that, because renumbering around a page whose number is unknown would be guesswork.

The bounds check becomes simpler and comes first. The target must lie within the run, so another owner's page, the end of the store and the front of the store all give ERROR_INVALID_PARAMETER, as they do now, but before anything is written. I compute the target in LONGLONG so that an extreme distance cannot overflow. A distance of 0 still returns 0 at once, and a negative position is refused before it can be cast to a huge index.

When a write fails, the error code has to be taken before the restoring writes run, since those may change the thread's last error. Restoring goes back over the pages already written and gives each its old number. It can fail too if the store refuses all writes, and I do not pretend otherwise. Should repeated numbers be left behind even then, the next successful move clears them, which is another reason to handle both matters together.

The list of pages needs memory. HeapAlloc on the process heap with ReportOutOfMemory is what SavePage does for its text, so I follow the same pattern and return ERROR_NOT_ENOUGH_MEMORY. Since the editor does not use the result, the message is the only way the user would learn why the page stayed put. Renumbering has one more limit: a WORD gives 65536 numbers, so a larger run with repeats is refused instead of wrapping around.

The signature and the meaning of the result stay the same, so callers need no change, and MovePage still leaves the page state alone. The comments at the top of the file and above the property constants do need attention, because they describe a move as a swap and do not say that it finds the owner's run by itself.

Tests should pin down a move that reaches past the owner's last page by more than one place: it must return an error and leave every number as it was, where the loop would shift the page as far as it could go. A second test should write the numbers 0, 1, 1, move the last page by -1 and expect it in the middle with three distinct numbers. A third should move across a gap, as in 0, 1, 4, and check that the same three numbers remain. Forcing a failed write would need some way to make the store refuse one, and whether the test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The page model of notes and citations: an owner's pages stand together in the store's
-// sort order (owner, then page number); moving a page swaps page numbers.
+// sort order (owner, then page number); moving a page hands the page numbers around among the
+// owner's pages, completely or not at all.
 #include "store/pages.h"
 
 #include "rsrc/resource.h"
@@ -19,9 +20,19 @@
 // owner's run starts, OpenPages counts the run or writes an empty first page, and AppendPage and
 // PageMoveDistance then work from the same PageState block. FindFirstPage must therefore come
 // before OpenPages when the owner has pages. MovePage and the deletions work on the store alone
-// and leave the page state to their callers.
+// and leave the page state to their callers; MovePage finds the owner's run by itself from the
+// position it is given.
 constexpr CEPROPID kPageOwnerProp = 0x13; // both stores
 constexpr CEPROPID kPageNumberProp = 0x10012;
+constexpr LONG kPageNumberCount = 0x10000; // the numbers a CEVT_UI2 property can hold
+
+// One page of an owner during a move. The record is kept by CEOID, since its position can change
+// with every number written.
+struct NumberedPage {
+    CEOID record;
+    WORD oldNumber;
+    WORD newNumber;
+};
 } // namespace
 
 bool FindFirstPage(HWND dialog, int indicator, HANDLE store, CEOID owner, int storeKind,
@@ -57,6 +68,24 @@
 }
 
 namespace {
+// Fills pages with the owner's count pages from position first on, in sort order. 0 or the
+// platform's error code; a page that cannot be read fails the whole call.
+DWORD ReadPageNumbers(HANDLE store, DWORD first, LONG count, CEOID owner, NumberedPage* pages) {
+    for (LONG i = 0; i < count; i++) {
+        CEOID record = SeekToIndex(store, first + static_cast<DWORD>(i));
+        if (record == 0) return ERROR_INVALID_PARAMETER;
+        DWORD recordOwner;
+        if (DWORD e = ReadLongProperty(store, record, kPageOwnerProp, &recordOwner)) return e;
+        if (recordOwner != owner) return ERROR_INVALID_PARAMETER;
+        WORD number;
+        if (DWORD e = ReadWordProperty(store, record, kPageNumberProp, &number)) return e;
+        pages[i].record = record;
+        pages[i].oldNumber = number;
+        pages[i].newNumber = number;
+    }
+    return 0;
+}
+
 CEOID WriteEmptyPage(int storeKind, CEOID owner, WORD number, int ownerKind) {
     WORD kind = static_cast<WORD>(ownerKind);
     return storeKind == kPageNote ? WriteNoteRecord(0, owner, number, kind, L"")
@@ -110,6 +139,32 @@
     return page;
 }
 
+namespace {
+// Works out the new numbers for moving the page at index from to index to. 0, or an error when
+// the pages need new numbers and there are not enough of them.
+DWORD PlanMove(NumberedPage* pages, LONG count, LONG from, LONG to) {
+    // Handing equal numbers around would change nothing, so pages that share a number are
+    // numbered afresh by their place: 0, 1, 1 becomes 0, 1, 2 in the new order.
+    bool repeated = false;
+    for (LONG i = 1; i < count; i++)
+        if (pages[i].oldNumber <= pages[i - 1].oldNumber) repeated = true;
+    if (repeated && count > kPageNumberCount) return ERROR_INVALID_PARAMETER;
+    for (LONG i = 0; i < count; i++) {
+        // The pages between the two places close up by one towards the place left free.
+        LONG place = i;
+        if (i == from)
+            place = to;
+        else if (from < i && i <= to)
+            place = i - 1;
+        else if (to <= i && i < from)
+            place = i + 1;
+        // Otherwise the numbers in use stay in use, gaps included: 0, 1 and 4 remain 0, 1 and 4.
+        pages[i].newNumber = repeated ? static_cast<WORD>(place) : pages[place].oldNumber;
+    }
+    return 0;
+}
+} // namespace
+
 LONG PageMoveDistance(UINT command, int storeKind, int ownerKind) {
     const PageState& state = PageStateOf(storeKind, ownerKind);
     LONG c = state.currentPage, last = state.pageCount - 1;
@@ -124,32 +179,53 @@
     }
 }
 
+namespace {
+// Writes the numbers that change. When a write fails, the pages written before it get their old
+// numbers back, as far as the store still accepts writes.
+DWORD WritePageNumbers(HANDLE store, const NumberedPage* pages, LONG count) {
+    for (LONG i = 0; i < count; i++) {
+        if (pages[i].newNumber == pages[i].oldNumber) continue;
+        if (WriteWordProperty(store, pages[i].record, kPageNumberProp, pages[i].newNumber))
+            continue;
+        // Taken before the writes below, which can change the thread's error.
+        DWORD error = FailureCode();
+        while (i-- > 0)
+            if (pages[i].newNumber != pages[i].oldNumber)
+                WriteWordProperty(store, pages[i].record, kPageNumberProp, pages[i].oldNumber);
+        return error;
+    }
+    return 0;
+}
+} // namespace
+
 DWORD MovePage(HANDLE store, LONG position, LONG distance) {
-    LONG step = distance > 0 ? 1 : -1;
-    // The page moves one neighbour at a time, and position follows it. From position 7 with
-    // distance -2 it trades numbers with the page at 6, then with the one at 5. Swaps already made
-    // stay when a later step fails.
-    for (LONG i = 0; i < (distance > 0 ? distance : -distance); i++, position += step) {
-        // A negative position would turn into a huge index in the cast to DWORD.
-        if (position + step < 0) return ERROR_INVALID_PARAMETER;
-        CEOID page = SeekToIndex(store, static_cast<DWORD>(position));
-        CEOID other = page ? SeekToIndex(store, static_cast<DWORD>(position + step)) : 0;
-        if (other == 0) return ERROR_INVALID_PARAMETER;
-        DWORD owner, otherOwner;
-        WORD number, otherNumber;
-        if (DWORD e = ReadLongProperty(store, page, kPageOwnerProp, &owner)) return e;
-        if (DWORD e = ReadLongProperty(store, other, kPageOwnerProp, &otherOwner)) return e;
-        // Never trade numbers with another owner's page.
-        if (owner != otherOwner) return ERROR_INVALID_PARAMETER;
-        // Both numbers are read before either write, since the first write overwrites one of them.
-        if (DWORD e = ReadWordProperty(store, page, kPageNumberProp, &number)) return e;
-        if (DWORD e = ReadWordProperty(store, other, kPageNumberProp, &otherNumber)) return e;
-        if (!WriteWordProperty(store, page, kPageNumberProp, otherNumber) ||
-            !WriteWordProperty(store, other, kPageNumberProp, number)) {
-            return FailureCode();
-        }
-    }
-    return 0;
+    if (distance == 0) return 0;
+    // A negative position would turn into a huge index in the cast to DWORD.
+    CEOID page = position >= 0 ? SeekToIndex(store, static_cast<DWORD>(position)) : 0;
+    if (page == 0) return ERROR_INVALID_PARAMETER;
+    DWORD owner;
+    if (DWORD e = ReadLongProperty(store, page, kPageOwnerProp, &owner)) return e;
+    DWORD first = IndexOfRecord(store, SeekFirstOwned(store, owner));
+    // This also catches 0xFFFFFFFF, the index of a record that is not found.
+    if (first > static_cast<DWORD>(position)) return ERROR_INVALID_PARAMETER;
+    LONG count = CountPages(store, static_cast<LONG>(first), owner);
+    // With the run at 5 to 7, position 7 and distance -2 move the page from index 2 to index 0.
+    // A target outside the run is refused before anything is written.
+    LONG from = position - static_cast<LONG>(first);
+    LONGLONG to = static_cast<LONGLONG>(from) + distance;
+    if (from >= count || to < 0 || to >= count) return ERROR_INVALID_PARAMETER;
+    NumberedPage* pages = static_cast<NumberedPage*>(
+        HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(count) * sizeof(NumberedPage)));
+    if (!pages) {
+        ReportOutOfMemory(nullptr);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // All numbers are read and planned before the first write.
+    DWORD error = ReadPageNumbers(store, first, count, owner, pages);
+    if (error == 0) error = PlanMove(pages, count, from, static_cast<LONG>(to));
+    if (error == 0) error = WritePageNumbers(store, pages, count);
+    HeapFree(GetProcessHeap(), 0, pages);
+    return error;
 }
 
 int SavePage(HWND dialog, int textControl, bool deleteFlag, bool keep, bool deleteIfEmpty,
